Observers of kMemberChangedNotification learn only that the user of the application has changed. By the time they run, the manager already answers with the new identity, so they cannot tell who has left or what sort of change took place. The notification's userInfo should carry "previousWho" and "currentWho" as whoIsSignedIn() gives them, "previousId" and "currentId" where an id is known, and "change", which is one of "signedIn", "signedOut", "visitStarted", "visitEnded" or "memberReplaced". When the notification is posted, and its sender, must stay as they are.

The task in announceIfWhoChanged computes whoIsSignedIn(), returns if the result equals announcedWho_, and otherwise moves the new identity into announcedWho_ and posts kMemberChangedNotification with this as the sender. NotificationCenter::post takes a third parameter, a Value called userInfo that defaults to an absent value, and the present call leaves it out. An observer therefore receives a name, a sender and nothing else.

The one piece of information an observer cannot recover is the outgoing identity. It can ask the sender for whoIsSignedIn(), but that describes the new state. The old identity exists only in announcedWho_, which is private and is overwritten just before the post. An observer that wants to file a draft under the member who made it, or to treat the end of a visit differently from a sign-out, would have to keep its own copy of the last identity, and every such copy could drift from the one the manager compares against.

The manager is the right place to supply this, because at the moment of the comparison it holds both identities. The userInfo parameter already exists for this purpose, so the public interface needs no new member. A public getter for the previous identity would be worse: it would need a declaration in the header, and its answer would depend on when it is called, whereas a dictionary attached to the post describes exactly that post.

I put five keys in the dictionary. "previousWho" and "currentWho" hold the two identity strings as they are, with the empty text for nobody. "previousId" and "currentId" hold the id alone. "change" names the kind of change. The ids could be derived from the identity strings, but then each observer would have to know the prefixes "visitor:" and "member:", and that format is better kept in one file.

To keep it there, the two prefixes become constants used by both whoIsSignedIn() and the code that takes an identity apart. The return expression of whoIsSignedIn() currently concatenates a literal and the id. Building the string from the same constant gives the same text, so "member:42" and "visitor:" come out as they do today. Reading the id means removing the known prefix rather than searching for a colon, so a text id that itself contains a colon survives intact.

The kind of change follows from the two identities alone. If the current one is empty, the change is "signedOut", whether a member or a visitor has left. If the previous one is empty, it is "visitStarted" for a visitor and "signedIn" for a member. If both are present with the same id, then only the mode can differ, because equal identities have already returned, and the answer is "visitStarted" or "visitEnded". Everything else is "memberReplaced".

A missing id needs a deliberate decision. Without a valid record the identity is just "visitor:" or "member:", so a visit that begins before its record is stored may go from "visitor:" to "visitor:9" in two posts. Nothing in those strings proves that both describe the same person. I treat that as "memberReplaced", because an observer that wrongly keeps one person's draft for another does more harm than one that clears too much. The same rule covers "member:" to "visitor:", where two empty ids are equal but prove nothing.

For the same reason, the id keys are left out when there is no id, instead of being set to an empty text. Reading an absent key from a Value gives an absent value, so an observer can ask isNothing() on "previousId" and get a clear answer. "previousWho" and "currentWho" are always present, because there the empty text has a defined meaning.

Take a member with record [{"id": 7}] who is signed in, after which a member with id 9 signs in. Under the present lines the observer gets an absent userInfo, and the sender answers "member:9". With the new lines userInfo holds "previousWho" as "member:7", "currentWho" as "member:9", "previousId" as "7", "currentId" as "9" and "change" as "memberReplaced". The ids are texts even though the record stores numbers, because the identity string already holds them in that form.

A second example is a visitor with id 7 who becomes a full member: the identity goes from "visitor:7" to "member:7". Today that post looks the same as the one above. With the new lines "change" is "visitEnded" and both ids are "7", so an observer can recognise that the same person is still there. If that visitor instead leaves altogether, the current identity is empty, "change" is "signedOut" and "currentId" is absent.

The deferred check shapes what "previous" means. Several changes in a row produce one comparison, so "previousWho" is the last identity announced and not every intermediate state. A login writes the record with changeLogedInUserInfoTo and the status with changeLoginStatusTo separately, and the values halfway between those calls are of no interest to an observer. If member 7 signs out and member 9 signs in before the task runs, the single post says "memberReplaced" and no "signedOut" is seen, which matches the number of posts made today.

The order inside the task matters. The dictionary has to be built before announcedWho_ is overwritten, since it reads both strings, and announcedWho_ has to be updated before the post, as it is now, so that an observer which triggers another change leaves a correct starting point for the next check. The Value texts are copies, so a handler may keep the dictionary without depending on the manager's string. The constructor needs no new code: it seeds announcedWho_ with the loaded state, and that becomes the previous identity of the first post. Its comment should say so.

Existing observers are unaffected as long as they do not read userInfo, and there has been nothing in it to read. The name, the sender and the condition for posting stay the same. The keys and the "change" values become texts that other files rely on, so a comment beside the constants should warn against renaming them. The file's opening comment also describes the post and should mention what it carries.

A test should observe the notification on a reset manager, run the main queue until idle and check the dictionary for each of the five kinds. It should also cover "visitor:" followed by a record, where "previousId" is absent and the kind is "memberReplaced", and a text id with a colon, which must come back whole. A sign-out and another member's sign-in made before the queue runs should give exactly one post with the first and the last identity. Finally, a change that ends where it began should still post nothing.

@@ -3,12 +3,17 @@
  * value once and fills absent ones with starting values. Each change operation writes its key,
  * synchronises, then updates memory. Changes to the login status, the visiting mode or the member
  * record schedule one deferred check on the main queue. That check compares whoIsSignedIn() with
- * the last identity announced and posts only on a difference. The shared instance sits in a locked
- * holder that tests can replace while earlier instances stay alive.
+ * the last identity announced and posts only on a difference. The post's userInfo tells observers
+ * who left, who came and what kind of change it was, since the manager itself answers only for the
+ * new state by then. The shared instance sits in a locked holder that tests can replace while
+ * earlier instances stay alive.
  */
 #include "core/state/zpt_manager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state/codes.h"
 #include "platform/foundation/calendar.h"
@@ -35,6 +40,32 @@
     "visitingStartDay",
 };
 
+// How whoIsSignedIn() begins an identity in each mode. The id follows the prefix unchanged, so
+// cutting the prefix off gives the id back even when the id itself holds a colon.
+constexpr std::string_view kMemberPrefix = "member:";
+constexpr std::string_view kVisitorPrefix = "visitor:";
+
+// The userInfo of kMemberChangedNotification. Observers in other files read these keys and the
+// values of "change" below as plain texts, so none of them may be renamed.
+// Both identities are always there, in the form whoIsSignedIn() gives ("" for nobody).
+constexpr const char* kPreviousWhoKey = "previousWho";
+constexpr const char* kCurrentWhoKey = "currentWho";
+// The ids alone, always as texts; a key is missing when its identity has no id.
+constexpr const char* kPreviousIdKey = "previousId";
+constexpr const char* kCurrentIdKey = "currentId";
+constexpr const char* kChangeKey = "change";
+
+// Nobody before, a member now.
+constexpr const char* kSignedInChange = "signedIn";
+// Nobody now, whether a member or a visitor left.
+constexpr const char* kSignedOutChange = "signedOut";
+// A visitor now, and before that nobody or the same person as a member.
+constexpr const char* kVisitStartedChange = "visitStarted";
+// The same person, a visitor before and a member now.
+constexpr const char* kVisitEndedChange = "visitEnded";
+// Somebody before and somebody now, not known to be the same person.
+constexpr const char* kMemberReplacedChange = "memberReplaced";
+
 // A key that holds nothing, or something other than a date, gives no date, so the caller chooses
 // the starting value.
 std::optional<fm::Date> storedDate(const fm::UserDefaults& defaults, const char* key) {
@@ -45,6 +76,53 @@
 
 int storedInt(const fm::UserDefaults& defaults, const char* key) {
   return static_cast<int>(defaults.integerForKey(key));
+}
+
+// An identity taken apart again. The id is a view into the text it was read from.
+struct Identity {
+  bool signedIn = false;
+  bool visiting = false;
+  std::string_view id;
+};
+
+// The reverse of whoIsSignedIn(): the empty text is nobody, and an identity made without a valid
+// record, such as "visitor:", has a mode but an empty id.
+Identity identityFrom(std::string_view who) {
+  Identity identity;
+  if (who.starts_with(kVisitorPrefix)) {
+    identity.signedIn = true;
+    identity.visiting = true;
+    identity.id = who.substr(kVisitorPrefix.size());
+  } else if (who.starts_with(kMemberPrefix)) {
+    identity.signedIn = true;
+    identity.id = who.substr(kMemberPrefix.size());
+  }
+  return identity;
+}
+
+// The kind of change between two identities that differ.
+const char* changeBetween(const Identity& previous, const Identity& current) {
+  if (!current.signedIn) return kSignedOutChange;
+  if (!previous.signedIn) return current.visiting ? kVisitStartedChange : kSignedInChange;
+  // Two missing ids are equal but prove nothing, so only a known id can show the same person.
+  // Otherwise observers are told the safer thing, that somebody else is here.
+  const bool samePerson = !current.id.empty() && current.id == previous.id;
+  if (!samePerson) return kMemberReplacedChange;
+  // With the same id, only the mode can make the identities differ.
+  return current.visiting ? kVisitStartedChange : kVisitEndedChange;
+}
+
+// The userInfo of one post. Its texts are copies, so an observer may keep it.
+fm::Value memberChangeInfo(std::string_view previousWho, std::string_view currentWho) {
+  const Identity previous = identityFrom(previousWho);
+  const Identity current = identityFrom(currentWho);
+  fm::Value info = fm::Value::newDict();
+  info.set(kPreviousWhoKey, previousWho);
+  info.set(kCurrentWhoKey, currentWho);
+  if (!previous.id.empty()) info.set(kPreviousIdKey, previous.id);
+  if (!current.id.empty()) info.set(kCurrentIdKey, current.id);
+  info.set(kChangeKey, changeBetween(previous, current));
+  return info;
 }
 
 struct Shared {
@@ -107,7 +185,7 @@
   // Notifications fall back to a fixed date of their own instead of shippedDataDate().
   notificationsUpdate_ = notifications ? *notifications : fm::calendar::dateFrom(1, 1, 2010);
   // Seeding the announced identity with the state just loaded means starting up posts nothing;
-  // only later changes can.
+  // only later changes can. The first of those posts reports this identity as the previous one.
   announcedWho_ = whoIsSignedIn();
 }
 
@@ -121,7 +199,10 @@
     // valid record the id part stays empty, as in "visitor:".
     id = member.isString() ? member.text() : std::to_string(member.intValue());
   }
-  return (isJustVisiting_ ? "visitor:" : "member:") + id;
+  // identityFrom() reads this form back, so both use the same prefixes.
+  std::string who(isJustVisiting_ ? kVisitorPrefix : kMemberPrefix);
+  who += id;
+  return who;
 }
 
 void ZPTManager::announceIfWhoChanged() {
@@ -138,8 +219,12 @@
     // A change that ends where it began, such as the same member signing out and back in before
     // the task runs, posts nothing.
     if (who == announcedWho_) return;
+    // Built while both identities are at hand. The previous one is the last announced, so states
+    // passed through since then do not show. announcedWho_ is up to date before the post, because
+    // an observer may itself make a change that schedules the next check.
+    const fm::Value info = memberChangeInfo(announcedWho_, who);
     announcedWho_ = std::move(who);
-    fm::ui::NotificationCenter::defaultCenter().post(kMemberChangedNotification, this);
+    fm::ui::NotificationCenter::defaultCenter().post(kMemberChangedNotification, this, info);
   });
 }
 
